The tests of `NewCacheText` check only the new node's CDATA flag and, for one text, its value in memory. They would still pass if a CDATA text came back from the cache file changed, which is the failure the function exists to prevent. `BackFromFile` also ignores whether the file loaded, so a broken file counts as a round trip of an empty text. The tests should judge the nodes `NewCacheText` makes by what a completely loaded file gives back, and also pin that texts needing protection but holding a CR or a zero byte stay plain.

`OnlyTextsThatNeedItBecomeCdata` looks at nodes that have not been written anywhere. It asks for `CDATA()` on several texts and then compares `ValueStr()` of the node for " N1 " with " N1 ". That last comparison holds for a plain node as well, because a `TiXmlText` in memory keeps the string it was built from. The blanks are lost only when the file is read, so the test does not touch the step where the damage happens.

The helper that does go through a file cannot cover this. `BackFromFile` takes a string and always builds `new TiXmlText(value)` itself, so only the plain form is ever saved and loaded. The contract of `NewCacheText` is wider: the node gives its value back when the cache file is read, as a plain text where that works and otherwise as a CDATA section. The second half of that contract has no check against a file here.

The helper has a second fault. It calls `file.Load()` and drops the result, and it returns "" when "title" or its text is missing. The loop draws `count` as `random() % 5`, so some values are empty. For such a value, a file that failed to load gives "", which equals the value and is recorded as a round trip. An element that comes back without a text and a file that does not load are different outcomes, and the helper should not merge them.

I let `BackFromFile` take the node as a `std::unique_ptr<TiXmlText>` and return a `std::optional<std::string>`. The caller then decides which node is saved: a plain one made from the value, or the one from `NewCacheText`. Ownership passes to the element through `release()`, since `LinkEndChild` takes over the raw pointer, just as it did with the node made by `new`. A second helper for CDATA would repeat the document building and the loading for a single differing line. `std::nullopt` now stands for an incomplete load, while "" keeps its meaning of no text under "title", which is the right answer for an empty value. I do not assert inside the helper that the load succeeds, because a plain text ending in cut UTF-8 probably swallows the start of the closing tag and breaks the file, and that is a legitimate "does not round-trip".

In the random test I keep the draws and the existing comparison with `PlainTextRoundTrips`, and then put the node from `NewCacheText` through the same file. The expected flag follows from the contract: CDATA when the plain text does not come back and the value holds no CR. A CR is turned into LF when the file is read, so a CDATA section cannot keep it. The value must come back exactly when it is plain-safe or became CDATA. This writes two files per value instead of one, which seems acceptable because the helper already avoids the slower atomic replacement.

Take " N1 " as an example. Today the test sees a CDATA flag and the in-memory string " N1 ", and stops there. With the new case the node is saved and loaded, and the result must be " N1 " with both blanks. As a plain text it would come back trimmed to "N1", so a node that lost its protection on the way would now fail. For "&#x41;", a plain node probably comes back as "A", whereas the CDATA node must return the six characters unchanged.

I also want a short list of named texts beside the random sample, because a failure there is easier to read: blanks at the ends, two blanks together, a lone blank, a leading U+FEFF, a character reference, a cut UTF-8 sequence, and "]]" just before the end of the section. Each must be CDATA and come back whole.

The limits of CDATA need pinning too. The present test covers only " N1]]>". The contract names CR and the zero byte as well, so " N1\r" and " N1" followed by a zero byte should both stay plain. The zero-byte text has to be built with an explicit length of 4, since a bare literal would be cut at the zero and would test " N1" instead. The checks already there stay as they are.

@@ -1,13 +1,16 @@
-// PlainTextRoundTrips against the real thing: a plain text node saved into a
-// cache file and loaded again, over texts made of the pieces that TinyXML's
-// printer or reader change (blanks, U+FEFF, "&", cut UTF-8, markup).
+// PlainTextRoundTrips and NewCacheText against the real thing: a text node
+// saved into a cache file and loaded again, over texts made of the pieces that
+// TinyXML's printer or reader change (blanks, U+FEFF, "&", cut UTF-8, markup).
 #include "cache/cache_text.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cache/cache_document.h"
 #include "cache_test_util.h"
@@ -17,21 +20,23 @@
 
 using CacheTextTest = test::CacheFileTest;
 
-// The text that |value| comes back as from a cache file that holds it as a
-// plain text node of "title".
-std::string BackFromFile(Env* env, const std::string& path, const std::string& value) {
+// The value that |text| comes back with from a cache file that holds it as the
+// only child of "title": empty when "title" comes back without a text, nullopt
+// when the file does not load completely.
+std::optional<std::string> BackFromFile(Env* env, const std::string& path,
+                                        std::unique_ptr<TiXmlText> text) {
   {
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     auto* title = new TiXmlElement("title");
-    title->LinkEndChild(new TiXmlText(value));
+    title->LinkEndChild(text.release());
     doc.LinkEndChild(title);
     // The bytes Save writes, without its atomic replacement (too slow for a
     // sample this size).
     test::WriteFile(path, XmlDocumentBytes(doc, false));
   }
   XmlFileDocument file(env, path);
-  file.Load();
+  if (!file.Load()) return std::nullopt;
   const TiXmlElement* title = file.doc().FirstChildElement("title");
   const TiXmlNode* child = title != nullptr ? title->FirstChild() : nullptr;
   return child != nullptr && child->ToText() != nullptr ? child->Value() : "";
@@ -46,8 +51,15 @@
     std::string value;
     const int count = static_cast<int>(random() % 5);
     for (int j = 0; j < count; ++j) value += pieces[random() % std::size(pieces)];
-    const bool round_trips = BackFromFile(&env_, path_, value) == value;
+    const bool round_trips =
+        BackFromFile(&env_, path_, std::make_unique<TiXmlText>(value)) == value;
     ASSERT_EQ(PlainTextRoundTrips(value), round_trips) << "[" << value << "]";
+    // What a plain text loses, a CDATA section keeps, unless it holds a CR.
+    const bool cdata = !round_trips && value.find('\r') == std::string::npos;
+    std::unique_ptr<TiXmlText> text = NewCacheText(value);
+    ASSERT_EQ(text->CDATA(), cdata) << "[" << value << "]";
+    ASSERT_EQ(BackFromFile(&env_, path_, std::move(text)) == value, round_trips || cdata)
+        << "[" << value << "]";
     plain += round_trips ? 1 : 0;
   }
   // Both answers occur often in the sample.
@@ -61,7 +73,18 @@
   EXPECT_TRUE(NewCacheText(" N1 ")->CDATA());
   EXPECT_TRUE(NewCacheText("\xEF\xBB\xBFN1")->CDATA());
   EXPECT_FALSE(NewCacheText(" N1]]>")->CDATA());  // a CDATA section cannot hold it
+  EXPECT_FALSE(NewCacheText(" N1\r")->CDATA());  // nor a CR, read back as LF
+  EXPECT_FALSE(NewCacheText(std::string(" N1\0", 4))->CDATA());  // nor a zero byte
   EXPECT_EQ(NewCacheText(" N1 ")->ValueStr(), " N1 ");
+}
+
+TEST_F(CacheTextTest, CdataTextsComeBackWholeFromTheFile) {
+  const std::string values[] = {" N1 ", "N1  N2", " ", "\xEF\xBB\xBFN1", "&#x41;", "N1\xC3", " N1]]"};
+  for (const std::string& value : values) {
+    std::unique_ptr<TiXmlText> text = NewCacheText(value);
+    EXPECT_TRUE(text->CDATA()) << "[" << value << "]";
+    EXPECT_EQ(BackFromFile(&env_, path_, std::move(text)), value);
+  }
 }
 
 }  // namespace
